SubtractBlank pairs the blank and the run by sample number only. When the blank was recorded with another sampling interval or another start time, each run sample loses the background of a different moment, and the run may be cut short although the blank covers it.

Let such a blank be used correctly: subtract its signal at each run sample's time, linear between blank samples. Before the blank begins, its first sample applies; the corrected run ends where the blank's record ends. Blanks whose sample times match the run's, or whose times are unusable, must give the same results as today.

SubtractBlank takes n as the smaller of the two sample counts and then computes x[i] - xBlank[i] - zeroShift for every i below n. Sample i of the blank is thus taken to belong to the same moment as sample i of the run. That holds only when both channels have the same startTime and the same step. Neither value is compared, so a blank from a different grid is subtracted without any sign that the times disagree.

There are two consequences. The background usually drifts over a run, so a blank value from another time leaves too much or too little signal, and that error enters every area computed from Signal. The length is also wrong, because the smaller sample count is not the shorter duration. A blank sampled half as often over the same period has about half the samples, so the second half of the run is dropped.

A small example shows both. The run starts at 0 with a step of 0.01 min and has seven samples of 10. The blank starts at 0 with a step of 0.02 min and has the samples 0, 2, 4, 6, and both zero levels are equal. The present lines give n = 4 and the signal 10, 8, 6, 4. At 0.01 min they subtract 2, which the blank only reaches at 0.02 min. With the blank read by time, its last sample at 0.06 min covers all seven run samples, and the signal becomes 10, 9, 8, 7, 6, 5, 4, up to floating-point rounding.

The run's grid has to stay the reference. Times is built from r.StartTime and r.Step, and the calibration relates retention times to temperatures, so moving the run onto the blank's grid would interpolate the peaks themselves. I therefore evaluate only the blank at the run's sample times. Linear interpolation is the natural choice, since SignalAt is already documented as linear between samples.

The matching case needs care, because it is probably by far the most common one and its results must not move. SameSampleTimes decides it from the first and the last shared sample. The distance between two evenly spaced grids changes linearly with the index, so its largest magnitude is at one of these two ends. If both distances are within kGridTolerance, which is 1e-5 min, the samples pair by index as before. Comparing the two step values directly would be worse: a tiny difference in step is harmless in a short record but adds up in a long one.

In that matching case the arithmetic keeps its order: the run sample, minus the blank sample, minus zeroShift, limited to 0 from below. The corrected lambda holds this expression once for both ways of reading the blank, so the two branches differ only in where the background comes from. I choose the branch outside FillWith, so the usual path does not test it for every sample. The comment there says that the calculation waits on memory, and that path still writes each entry in one pass.

A step that is not above 0, or a start or step that is not finite, gives no times to compare. SameSampleTimes returns true there, and such records keep pairing by index. Refusing the subtraction would be a new failure for callers that get a result today, and dividing by such a step would give meaningless positions. An empty blank or an empty run also returns true, so n stays 0 and BlankAtRunTimes never reads from an empty blank.

The ends of the blank are treated differently on purpose. If the blank starts later than the run, I use its first sample for the earlier times. Signal must begin at the run's first sample, because Times counts from StartTime, so leading samples cannot simply be dropped. After the blank's last sample there is no background to subtract, and the run is cut there, which keeps the present idea of ending with the shorter record. A blank that ends before the run starts covers no sample, so Signal and Times come out empty.

A second example pins the later start. The run has four samples of 10 from 0 with a step of 0.01 min, and the blank has 5, 7, 9 from 0.01 min with the same step. The present lines give 5, 3, 1, one sample out of place. The new lines give 5, 5, 3, 1: the first value uses the blank's first sample, and the other three line up in time.

For the index conversion I use sample_grid::Index instead of a plain truncation. Its grid tolerance matters when a run time coincides with a blank time but the division comes out slightly below the integer. In that case At returns the blank sample itself, so a NaN in the neighbouring sample cannot spread into it. Between two samples a NaN on either side makes the interpolated value NaN, and std::max(0.0, NaN) still turns that into 0, as the existing comment says.

The signature stays as it is, so SubtractBlank(engine.Blank, a) and SubtractBlank(engine.Blank, ref) need no change. Both calls can now produce a different number of points for a blank on another grid, which is the intended effect. It still has to be checked whether an earlier step of the calculation rejects such a blank. If it does, that rule decides whether this behaviour is reached from the program. Both channel locks are already held when the start times and steps are read, so locking is unaffected.

Tests should pin the two examples with a small tolerance, including the lengths of Signal and Times. They should also check that equal grids of different length still give exactly the index-wise result, and that a channel with a step of 0 does too. A blank that is longer in time but has fewer samples, and one that ends before the run starts, cover the remaining length cases. A NaN placed next to a coinciding sample time would protect the on-grid branch.

@@ -17,6 +17,11 @@
 namespace p528 {
 
 namespace {
+
+// Time of sample i of a channel, min.
+double SampleTime(const ChrmChannel& channel, std::size_t i) {
+  return channel.startTime + sample_grid::IndexValue(i) * channel.step;
+}
 
 // The values f(0), f(1), ... as a forward range, for FillWith.
 template <typename F>
@@ -48,9 +53,51 @@
   v.assign(GeneratedValues<F>{0, &f}, GeneratedValues<F>{n, &f});
 }
 
+// Whether the first n samples of both channels lie at the same times, so that they pair by
+// index. The distance of two grids changes evenly with the index: the first and the last
+// sample decide. Channels without a usable start or step have no times to compare and pair
+// by index too.
+bool SameSampleTimes(const ChrmChannel& a, const ChrmChannel& b, std::size_t n) {
+  if (n == 0 || !(a.step > 0) || !(b.step > 0)) return true;
+  const double first = a.startTime - b.startTime;
+  const double last = first + sample_grid::IndexValue(n - 1) * (a.step - b.step);
+  if (!std::isfinite(first) || !std::isfinite(last)) return true;
+  return std::fabs(first) <= kGridTolerance && std::fabs(last) <= kGridTolerance;
+}
+
 int64_t GridIndex(double t, double start, double step, bool* onGrid) {
   return sample_grid::SignedIndex(t, start, step, onGrid);
 }
+
+// A blank read at the sample times of a run recorded on another grid. Both channels have a
+// step above 0 and the blank has at least one sample; the caller holds both locks.
+struct BlankAtRunTimes {
+  const ChrmChannel& blank;
+  const ChrmChannel& run;
+
+  // The number of run samples that lie no later than the last sample of the blank.
+  std::size_t Covered() const {
+    const double last = SampleTime(blank, blank.samples.size() - 1);
+    if (last < run.startTime - kGridTolerance) return 0;
+    const std::size_t k = sample_grid::Index(last, run.startTime, run.step, nullptr);
+    return std::min(k + 1, run.samples.size());
+  }
+
+  // The blank at the time of run sample i: linear between its samples, its first sample
+  // before it starts.
+  double At(std::size_t i) const {
+    const std::vector<float>& x = blank.samples;
+    const double t = SampleTime(run, i);
+    if (!(t > blank.startTime)) return static_cast<double>(x.front());
+    bool onGrid = false;
+    const std::size_t j = sample_grid::Index(t, blank.startTime, blank.step, &onGrid);
+    if (j + 1 >= x.size()) return static_cast<double>(x.back());
+    const double lower = static_cast<double>(x[j]);
+    if (onGrid) return lower;
+    const double part = (t - SampleTime(blank, j)) / blank.step;
+    return lower + (static_cast<double>(x[j + 1]) - lower) * part;
+  }
+};
 
 }  // namespace
 
@@ -120,16 +167,26 @@
   } else {
     std::lock(lockBlank, lockRun);
   }
-  const std::size_t n = std::min(blankChannel.samples.size(), channel.samples.size());
+  // Runs with the same sample times pair by index over the shorter one; otherwise the blank
+  // is read at the run's sample times, up to the last sample of the blank.
+  std::size_t n = std::min(blankChannel.samples.size(), channel.samples.size());
+  const bool sameTimes = SameSampleTimes(blankChannel, channel, n);
+  const BlankAtRunTimes blankAt{blankChannel, channel};
+  if (!sameTimes) n = blankAt.Covered();
   // Written once, without zeroing them first: these vectors are as long as the runs, and
   // the calculation waits on memory more than on arithmetic.
   const double zeroShift = r.ZeroLevel - blank.ZeroLevel;
   const float* x = channel.samples.data();
   const float* xBlank = blankChannel.samples.data();
   // std::max(0.0, NaN) is 0: a NaN sample counts as no signal.
-  FillWith(r.Signal, n, [&](std::size_t i) {
-    return std::max(0.0, static_cast<double>(x[i]) - static_cast<double>(xBlank[i]) - zeroShift);
-  });
+  const auto corrected = [&](std::size_t i, double background) {
+    return std::max(0.0, static_cast<double>(x[i]) - background - zeroShift);
+  };
+  if (sameTimes) {
+    FillWith(r.Signal, n, [&](std::size_t i) { return corrected(i, static_cast<double>(xBlank[i])); });
+  } else {
+    FillWith(r.Signal, n, [&](std::size_t i) { return corrected(i, blankAt.At(i)); });
+  }
   const double start = r.StartTime;
   const double step = r.Step;
   FillWith(r.Times, n, [&](std::size_t i) { return sample_grid::IndexValue(i) * step + start; });
